What is known about each line of kel_lst.cfg is spread over the settings code. Its name for messages stands in one array. Whether it names a file, holds an answer or may be left out is repeated in separate lists for the working copies and the checks, and the text about missing lines spells out "8" and "bulletin" by hand. These can drift apart without anything noticing. Describe each line once, let the working copies and settingsProblem follow that description, and have the build fail if the descriptions are out of line order. Messages, their order and the working copies must stay exactly as they are.

The settings code has no single answer to the question of what a given line of kel_lst.cfg is. kSettingNames knows only what the line is called. makeDerivedValues has a braced list of six lines that get a working copy, followed by a separate block for the BBS ad. settingsProblem has another list of six for file names and a third list of two for answers. Each list is correct today, but each one states part of the same fact independently of the others.

The lists also look alike without being alike, which makes them easy to get wrong. The one in makeDerivedValues includes kBbsName and leaves out kBbsAdPath, while the one in settingsProblem does the reverse. Both differences are intended: the BBS name is text that may be empty, and the BBS ad names a file but may be left out. A reader has to work out those reasons from the membership of the lists, because the code does not state them.

The number of lines that must be present is a further copy of this knowledge. kNeeded is computed as kBulletinPath + 1, but the message a few lines below it writes "line 8 (bulletin)" and "-8 (" ... " to bulletin)" as literals. If the last required line ever changed, the check would follow kNeeded while the message kept naming the old line. The person repairing the file would then be sent to the wrong place.

I want one table, kLineRules, with an entry per line: the Line it describes, its name for messages, what it holds, and whether it is needed. Four kinds of content cover every line: plain text, a file name, an answer, and nothing for the tenth line. The needed flag is separate from the kind, because the bulletin and the BBS ad are both file names and differ only in whether the file can do without them.

A smaller step would be to keep kSettingNames and move the braced lists into named constants beside it. That puts the lists closer together, but a line would still have to be entered in several of them, and nothing would tie them to the names. Another possibility is a switch over Line in each function, which spreads the same knowledge over more code. A table read by all the functions is the only one of these where a line is described once.

Each entry carries its own Line even though its index would imply it. The existing name array relies on position alone, so two swapped strings compile and simply produce wrong messages. With the Line in the entry, a constexpr function can compare it with the index, and a static_assert stops the build on a mismatch. An entry left off the end is caught as well: it would be value-initialised, its line would be kBbsName, and that does not match index 9.

The same check requires that no needed line follows one that may be left out. Lines have no keys and are known only by position, so only the end of the file can be missing. neededLines relies on this, since it counts the needed entries from the top and stops at the first that is not needed. For the present table it gives 8, the same value as kBulletinPath + 1, and kNeeded takes its value from there.

For the working copies, the present code takes the stored text without its last character and adds a blank. Copying the text and overwriting its last character with a blank gives the same string. The two conditions need care, though. The six listed lines get a copy whenever the stored text is not empty, while the BBS ad gets one only when bbsAdUsed() is true, which means a stored size above 1. The helper leftOut expresses that second case: a line that is not needed, with a stored size of at most 1.

Two values show the difference. A Category File line stored as "CATS.DAT\n" gives the working copy "CATS.DAT " under both the present lines and the new ones. A stored text of just "\n" gives " " for the Category File, because that line is needed, and an empty copy for the BBS ad, because it counts as left out. If the helper treated both lines alike, one of these two results would change without any error.

The answers should not get a working copy from the table. Today copies_ for the delete line stays empty, and the compression line gets only its first character, through the statement that follows the loops. makeWorkingCopy therefore returns an empty string for answers and for the tenth line, and that statement, along with the one that sets deleteAnswer_, stays as it is. Giving the delete line a copy would look harmless, but fileName for that line would then stop being empty. Assigning every entry also makes the separate clearing loop unnecessary.

In settingsProblem the order of the checks matters, because the function returns the first problem it finds. At present it checks all file names first, the BBS ad included, and then the two answers. A single loop over the table would be shorter, but a file with a NUL in its compression line and an empty bulletin name would then be reported for the compression line instead. I keep two loops, each selecting its own kind. Within each loop the table order matches the order of the present list.

The missing-line message gets its number and last name from the table. With seven lines, the present code gives "kel_lst.cfg has 7 lines: line 8 (bulletin) is missing", and the new code builds the same text from kNeeded and the last needed entry. With five lines, both give "kel_lst.cfg has 5 lines: lines 6-8 (compression type to bulletin) are missing". The hint about lines ended by CR alone is still appended afterwards, as now.

The exact texts are relied on elsewhere. The run code compares a place with settingPlace(Settings::kBulletinPath), and the settings tests expect "kel_lst.cfg line 8 (bulletin)" and "kel_lst.cfg line 2 (Category File)". settingPlace therefore keeps its wording and only reads the name from the table. The names themselves move over character for character. No public declaration has to change, since the table and its helpers are of use only inside this source file and belong in its anonymous namespace.

Because no result should change, the existing settings tests are the main safeguard. The cases worth pinning down are those where the lists differ: an empty BBS name, which is accepted, an empty BBS ad line, which is skipped, and a BBS ad line of blanks only, which counts as used and is reported as an empty name. A file with both a bad answer and a bad bulletin name would pin down the order of the two loops. The order of the table needs no test at run time, because the static_assert covers it.

@@ -12,11 +12,67 @@
 // down a place.
 constexpr size_t kReadLimit = 79;
 
-constexpr const char* kSettingNames[Settings::kPlaceCount] = {
-    "BBS name",        "Category File",    "KEL file", "Directory Text File",
-    "compressed file", "compression type", "delete text file",
-    "bulletin",        "BBS ad",           "tenth line",
+// What a line holds: it decides how the working copy is made and what
+// settingsProblem asks of the line.
+enum class Holds {
+  kText,      // a text for the documents, which may be empty
+  kFileName,  // the name of a file, which may not
+  kAnswer,    // an answer, of which the first character counts
+  kNothing,   // taken, and used by nothing
 };
+
+struct LineRule {
+  Settings::Line line;
+  const char* name;  // for messages
+  Holds holds;
+  bool needed;  // the file must have the line; one not needed counts as
+                // left out when it is empty, too
+};
+
+// All that is particular to a line, in line order.
+constexpr LineRule kLineRules[Settings::kPlaceCount] = {
+    {Settings::kBbsName, "BBS name", Holds::kText, true},
+    {Settings::kCategoryFilePath, "Category File", Holds::kFileName, true},
+    {Settings::kKelFilePath, "KEL file", Holds::kFileName, true},
+    {Settings::kDirectoryTextFilePath, "Directory Text File", Holds::kFileName, true},
+    {Settings::kCompressedFilePath, "compressed file", Holds::kFileName, true},
+    {Settings::kCompressionType, "compression type", Holds::kAnswer, true},
+    {Settings::kDeleteTextFile, "delete text file", Holds::kAnswer, true},
+    {Settings::kBulletinPath, "bulletin", Holds::kFileName, true},
+    {Settings::kBbsAdPath, "BBS ad", Holds::kFileName, false},
+    {Settings::kSpare, "tenth line", Holds::kNothing, false},
+};
+
+// Lines have no keys, so only the end of the file can be left out: no
+// needed line may follow one that is not.
+constexpr bool rulesInOrder() {
+  for (int i = 0; i < Settings::kPlaceCount; ++i) {
+    if (kLineRules[i].line != i) return false;
+    if (i > 0 && kLineRules[i].needed && !kLineRules[i - 1].needed) return false;
+  }
+  return true;
+}
+static_assert(rulesInOrder(), "kLineRules must follow the line order of kel_lst.cfg");
+
+// The number of lines the file must have.
+constexpr int neededLines() {
+  int count = 0;
+  while (count < Settings::kPlaceCount && kLineRules[count].needed) ++count;
+  return count;
+}
+
+bool leftOut(const LineRule& rule, const std::string& stored) {
+  return !rule.needed && stored.size() <= 1;
+}
+
+// The value followed by one blank, which takes the place of the line end.
+std::string makeWorkingCopy(const LineRule& rule, const std::string& stored) {
+  if (rule.holds == Holds::kAnswer || rule.holds == Holds::kNothing) return {};
+  if (stored.empty() || leftOut(rule, stored)) return {};
+  std::string copy = stored;
+  copy.back() = ' ';
+  return copy;
+}
 
 }  // namespace
 
@@ -27,25 +83,14 @@
 }
 
 std::string settingPlace(Settings::Line line) {
-  return "kel_lst.cfg line " + std::to_string(line + 1) + " (" + kSettingNames[line] + ")";
+  return "kel_lst.cfg line " + std::to_string(line + 1) + " (" + kLineRules[line].name + ")";
 }
 
 std::string Settings::fileName(Line line) const { return fileNameOf(copies_[line]); }
 
 void Settings::makeDerivedValues() {
-  for (int i = 0; i < kPlaceCount; ++i) copies_[i].clear();
-  for (Line line : {kBbsName, kCategoryFilePath, kKelFilePath, kDirectoryTextFilePath,
-                    kCompressedFilePath, kBulletinPath}) {
-    const std::string& text = stored_[line];
-    if (!text.empty()) {
-      copies_[line].assign(text, 0, text.size() - 1);
-      copies_[line].push_back(' ');
-    }
-  }
-  if (bbsAdUsed()) {
-    const std::string& text = stored_[kBbsAdPath];
-    copies_[kBbsAdPath].assign(text, 0, text.size() - 1);
-    copies_[kBbsAdPath].push_back(' ');
+  for (const LineRule& rule : kLineRules) {
+    copies_[rule.line] = makeWorkingCopy(rule, stored_[rule.line]);
   }
   if (!stored_[kCompressionType].empty()) copies_[kCompressionType].assign(1, stored_[kCompressionType][0]);
   deleteAnswer_ = stored_[kDeleteTextFile].empty() ? '\0' : stored_[kDeleteTextFile][0];
@@ -95,37 +140,37 @@
 
 std::string settingsProblem(const Settings& s) {
   if (s.looksUtf16()) return "kel_lst.cfg is not DOS text (UTF-16?)";
-  constexpr int kNeeded = Settings::kBulletinPath + 1;
+  constexpr int kNeeded = neededLines();
   if (const int lines = s.linesRead(); lines < kNeeded) {
     std::string text = "kel_lst.cfg ";
     text += lines == 0 ? "is empty" : "has " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    const LineRule& last = kLineRules[kNeeded - 1];
     if (lines + 1 == kNeeded) {
-      text += ": line 8 (bulletin) is missing";
+      text += ": line " + std::to_string(kNeeded) + " (" + last.name + ") is missing";
     } else {
-      text += ": lines " + std::to_string(lines + 1) + "-8 (" + kSettingNames[lines] +
-              " to bulletin) are missing";
+      text += ": lines " + std::to_string(lines + 1) + "-" + std::to_string(kNeeded) + " (" +
+              kLineRules[lines].name + " to " + last.name + ") are missing";
     }
     if (s.loneCarriageReturn()) text += " (are its lines ended by CR alone?)";
     return text;
   }
-  for (Settings::Line line : {Settings::kCategoryFilePath, Settings::kKelFilePath,
-                              Settings::kDirectoryTextFilePath, Settings::kCompressedFilePath,
-                              Settings::kBulletinPath, Settings::kBbsAdPath}) {
-    if (line == Settings::kBbsAdPath && !s.bbsAdUsed()) continue;
-    const std::string name = s.fileName(line);
+  for (const LineRule& rule : kLineRules) {
+    if (rule.holds != Holds::kFileName || leftOut(rule, s.storedText(rule.line))) continue;
+    const std::string name = s.fileName(rule.line);
     // The system takes a name only up to its first NUL: another file.
     if (name.find('\0') != std::string::npos) {
-      return settingPlace(line) + ": a NUL byte in the name " + quoteName(name);
+      return settingPlace(rule.line) + ": a NUL byte in the name " + quoteName(name);
     }
-    if (name.empty()) return settingPlace(line) + ": empty name";
+    if (name.empty()) return settingPlace(rule.line) + ": empty name";
   }
   // Only an answer's first character counts: a NUL there would pass for
   // "no archiver" or "keep the text", and one after it would go unseen.
-  for (Settings::Line line : {Settings::kCompressionType, Settings::kDeleteTextFile}) {
-    std::string answer = s.storedText(line);
+  for (const LineRule& rule : kLineRules) {
+    if (rule.holds != Holds::kAnswer) continue;
+    std::string answer = s.storedText(rule.line);
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     if (answer.find('\0') != std::string::npos) {
-      return settingPlace(line) + ": a NUL byte in the answer " + quoteName(answer);
+      return settingPlace(rule.line) + ": a NUL byte in the answer " + quoteName(answer);
     }
   }
   return {};
